Lifecycle hooks, tap handlers, contact handlers and scene-started listeners may rearrange the scene or the list being walked, but World does not cope everywhere. Siblings can miss activation, a component added during teardown can break the loop, and unloading can touch a deleted root. Make these walks reach what they should once, with the order unchanged when nothing is rearranged. Unloading must also take non-surviving roots that its hooks create or detach; if hooks keep creating more, log an error and stop. An object whose teardown hooks have run must not outlive that teardown by changing parent.

I start from what these walks have in common: each calls game code in the middle of a loop over a list that the same game code can change. refreshTree goes by index through components_ and children_, destroyNow uses a range-for over components_ and an index over children_, and unloadScene walks a copy of the root pointers. Each style copes with some changes, such as an append under an index loop, and fails on others.

The index loop in refreshTree loses siblings on a reorder. Take a parent with children A, B and C, where A's activation hook calls setAsLastSibling. The list becomes B, C, A while i is 0, so i = 1 gives C and i = 2 gives A a second time. B gets no onActivationChanged from this walk, so it probably misses its Awake and OnEnable. With the new walk the ids of A, B and C are noted before A is called, so all three are reached once, in that order.

Teardown is worse, because destroyNow holds iterators into a vector of unique_ptr. If OnDisable or OnDestroy calls addComponent on the same object, the vector can reallocate and the range-for continues in freed memory. The children loop there has the same reordering problem as refreshTree, with a harsher result: a skipped child is then removed by deleteTree without its OnDisable or OnDestroy.

unloadScene and the destructor copy roots_ because destroyNow erases from it, but a copy of raw pointers protects only against that erase. Suppose the roots are A and B, and A's OnDisable puts B under A. The child loop reaches B, deleteTree removes it together with A, and then the copied pointer to B is dereferenced. With ids, B no longer resolves when its turn comes and is skipped. Its hooks have already run as part of A's tree.

The remedy I choose is to remember ids instead of positions or pointers. Every Object has a generational ObjectId, and registry::resolve returns null once the target is gone, so a noted id is safe to keep across a hook. When visitEntries has used up its ids, it looks at the list again and appends those it has not seen. That preserves a property the index loops have today, namely that components and children added during the walk are still visited.

A plain snapshot would be simpler, but it would drop those additions from the activation walk. Restarting at index zero after each hook would find everything, but it needs a record of the visited entries anyway and searches it far more often. In appendNewIds an entry that is still at its old place is recognised by one comparison, so an undisturbed list costs one linear second look. The price is one small vector for each non-empty list walked, which I accept for activation and teardown. The per-frame hook passes are not involved.

visitChildren needs one extra test. A child that an earlier hook has moved elsewhere still resolves, but it no longer belongs to this tree. Comparing its parent at the moment it is reached leaves it alone, so a parent that detaches a child in its own OnDisable or OnDestroy can still save that child, as the current index loop allows.

For destroyNow, one walk is not enough. A hook deep in the tree can add a behaviour to an object whose components have already been visited, and deleteTree would remove it without hooks. I therefore repeat the walk until the set of told objects and behaviours stops growing. The set also ensures that no behaviour hears OnDestroy twice within one destroyNow call. An undisturbed tree is walked twice, and the second walk calls no hook.

The opposite case is an object that leaves the tree after its hooks have begun, for example by calling setParent(nullptr) in its own OnDestroy. Today it stays alive with destroyPending_ set, although its behaviours have been told they are destroyed. I keep the ids of the objects whose hooks have run, and after the main tree is deleted, whichever of them still resolves is unlinked and deleted too. This is a visible difference, but leaving a half-destroyed object in the scene serves nobody.

Unloading gets rounds for a similar reason. A root created or detached by a hook is missing from the present copy, so unloadScene leaves it for the next scene, which contradicts the comment's claim about every root not marked as a survivor. takeDownRoots collects the roots again after each round. The survivor flag is read once more just before each destruction, so an object marked by an earlier hook is spared as it is now.

Rounds bring a risk that the single copy does not have: an OnDestroy that always creates another such object would keep the unload busy for ever. I limit it to kMaxTeardownRounds, which is 8, and log how many roots remain if there still are any. The limit covers new roots only. A hook that endlessly adds behaviours to its own dying tree still does not finish, and I leave that as a programming error.

Three smaller loops share the cause. In deliverColliderTaps the Ref is tested before each handler, but forEachBehaviour itself iterates the object's component vector, so destroying the object or adding a component breaks the iteration around that test. Ids taken before the first handler solve both cases, and a behaviour added by a handler does not receive the tap that created it. In the fixed step, a contact handler that removes the current system shifts the next one into its slot, and ++i skips it. With 2D, 3D and a third system, removing the 2D one during its contacts leaves the 3D one unstepped in that step. Searching for the first system not yet stepped avoids this and still runs a late addition in the same step.

Scene listeners need a little more care, because push_back can relocate the std::function that is executing. loadSceneNow therefore calls a copy and fixes the count beforehand, so a new listener first hears of the next scene. A bare copy would lose changes to state captured by value in a mutable lambda, so addSceneStartedListener keeps the callable behind a shared_ptr, and each copy reaches the same state. The headless runner registers a listener that captures its output by reference, and that keeps working unchanged.

Tests should pin down the disturbed cases and one undisturbed order. I would check that B is activated when A moves itself last, and that a component added in OnDestroy hears its own OnDestroy if it awoke. A root moved under another during unload should be destroyed once, and a root created in OnDestroy should be absent from the next scene unless it is marked as a survivor. An object that detaches itself in OnDestroy should no longer resolve afterwards. For the smaller loops, a contact handler removes its system while the following one is still stepped, and a listener adds another that is first called on the second load.

@@ -4,7 +4,8 @@
  * pointers that form the hierarchy. destroy() and loadScene() only queue their work, and frame()
  * carries it out after the frame's hooks have run. Hooks may add, remove or reorder things while a
  * pass is running, so the loops here go by index, look entries up again, or walk a copy of the
- * list.
+ * list or of its ids. Activation and teardown go through visitComponents and visitChildren, which
+ * reach each entry once whatever a hook does to the list.
  */
 #include "platform/world.h"
 
@@ -33,6 +34,75 @@
 // The world built last. Each world remembers the one before it and puts it back when it ends, so
 // nested worlds must end in reverse order of creation.
 World* g_current = nullptr;
+
+// How many times a teardown looks for roots that its own hooks have created or detached. Hooks
+// that always create more would otherwise keep it busy for ever.
+constexpr int kMaxTeardownRounds = 8;
+
+// Appends the ids of those list entries that ids does not hold yet, in list order.
+template <class Entry>
+void appendNewIds(const std::vector<Entry>& list, std::vector<ObjectId>& ids) {
+  const size_t known = ids.size();
+  for (size_t i = 0; i < list.size(); ++i) {
+    const ObjectId id = list[i]->id();
+    // In a list that nobody has changed, entry i is still at place i, which spares the search.
+    if (i < known && ids[i] == id) continue;
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(known);
+    if (std::find(ids.begin(), end, id) == end) ids.push_back(id);
+  }
+}
+
+// Calls fn once for each entry of a list that fn itself may add to, remove from or reorder. The
+// entries are remembered by id, so one that has died is skipped; entries added meanwhile come
+// last. The owner of the list must outlive the walk.
+template <class Entry, class F>
+void visitEntries(const std::vector<Entry>& list, F&& fn) {
+  using T = typename std::pointer_traits<Entry>::element_type;
+  std::vector<ObjectId> ids;
+  for (size_t next = 0;; ++next) {
+    if (next == ids.size()) appendNewIds(list, ids);
+    if (next == ids.size()) return;
+    if (Object* entry = registry::resolve(ids[next])) fn(static_cast<T&>(*entry));
+  }
+}
+
+template <class F>
+void visitComponents(const GameObject& object, F&& fn) {
+  visitEntries(object.components(), fn);
+}
+
+template <class F>
+void visitChildren(const GameObject& object, F&& fn) {
+  const Transform* parent = &object.transform();
+  visitEntries(parent->children(), [&](Transform& child) {
+    // A hook earlier in this walk may have moved the child to another parent.
+    if (child.parent() == parent) fn(child.gameObject());
+  });
+}
+
+// Destroys the roots that `leaves` picks, round by round, because hooks may create further roots
+// or detach children into roots. A root that went with another one no longer resolves.
+template <class Leaves, class Destroy>
+void takeDownRoots(const std::vector<Transform*>& roots, Leaves leaves, Destroy destroy) {
+  std::vector<ObjectId> leaving;
+  const auto collect = [&] {
+    leaving.clear();
+    for (Transform* r : roots)
+      if (leaves(r->gameObject())) leaving.push_back(r->gameObject().id());
+    return !leaving.empty();
+  };
+  for (int round = 0; round < kMaxTeardownRounds; ++round) {
+    if (!collect()) return;
+    for (ObjectId id : leaving) {
+      auto* object = static_cast<GameObject*>(registry::resolve(id));
+      // Asked again, because an earlier hook may have marked the object as a survivor.
+      if (object && leaves(*object)) destroy(*object);
+    }
+  }
+  if (collect())
+    log::error("Hooks keep creating objects while the scene is torn down; roots left behind: " +
+               std::to_string(leaving.size()));
+}
 }
 
 World::World(WorldOptions options)
@@ -59,9 +129,9 @@
   // Tear the scene down with its hooks while every subsystem still exists.
   pendingScene_.clear();
   unloadScene();
-  // unloadScene spares roots marked as survivors, so they are destroyed here. The loop walks a
-  // copy because destroyNow erases from roots_.
-  for (Transform* r : std::vector<Transform*>(roots_)) destroyNow(r->gameObject());
+  // unloadScene spares roots marked as survivors, so they are destroyed here.
+  takeDownRoots(
+      roots_, [](const GameObject&) { return true; }, [this](GameObject& o) { destroyNow(o); });
   // Committed after the teardown, so settings written by OnDisable or OnDestroy are included.
   settings_->commitFrame();
   if (g_current == this) g_current = previous_;
@@ -310,10 +380,9 @@
 
 void World::refreshTree(GameObject& object) {
   if (object.isTemplate()) return;
-  // Index loops: hooks may add components or children while we walk.
-  for (size_t i = 0; i < object.components_.size(); ++i) object.components_[i]->onActivationChanged();
-  for (size_t i = 0; i < object.transform().children_.size(); ++i)
-    refreshTree(object.transform().children_[i]->gameObject());
+  // Hooks may add components or children while we walk, or change the order of the children.
+  visitComponents(object, [](Component& c) { c.onActivationChanged(); });
+  visitChildren(object, [this](GameObject& child) { refreshTree(child); });
 }
 
 void World::refreshActivation(GameObject& object) {
@@ -411,35 +480,51 @@
 }
 
 // Destroys a whole tree at once, in three steps: hooks over every object, unlinking the top object
-// from the one list that holds it, then deletion. The reference is dead on return.
+// from the one list that holds it, then deletion. An object that leaves the tree after its hooks
+// have begun is destroyed as well. The reference is dead on return.
 void World::destroyNow(GameObject& object) {
-  // Hooks first, over the whole subtree, while everything still exists.
+  // The objects and behaviours whose turn has come, and the objects among them in that order.
+  std::unordered_set<std::uint64_t> told;
+  std::vector<ObjectId> doomed;
   std::function<void(GameObject&)> hooks = [&](GameObject& o) {
     o.destroyPending_ = true;
-    for (auto& c : o.components_) {
-      if (auto* b = dynamic_cast<Behaviour*>(c.get())) {
-        if (b->enableDelivered_) {
-          // Cleared before the call, so OnDisable is not delivered a second time.
-          b->enableDelivered_ = false;
-          b->OnDisable();
-        }
-        b->stopAllRoutines();
-        // A behaviour that never awoke gets no OnDestroy.
-        if (b->awoken_) b->OnDestroy();
+    if (told.insert(o.id().key()).second) doomed.push_back(o.id());
+    visitComponents(o, [&](Component& c) {
+      auto* b = dynamic_cast<Behaviour*>(&c);
+      if (!b || !told.insert(b->id().key()).second) return;
+      if (b->enableDelivered_) {
+        // Cleared before the call, so OnDisable is not delivered a second time.
+        b->enableDelivered_ = false;
+        b->OnDisable();
       }
-    }
-    for (size_t i = 0; i < o.transform().children_.size(); ++i)
-      hooks(o.transform().children_[i]->gameObject());
+      b->stopAllRoutines();
+      // A behaviour that never awoke gets no OnDestroy.
+      if (b->awoken_) b->OnDestroy();
+    });
+    visitChildren(o, hooks);
   };
-  hooks(object);
-  Transform& t = object.transform();
-  if (t.parent_)
-    std::erase(t.parent_->children_, &t);
-  else if (object.isTemplate())
-    std::erase(templates_, &object);
-  else
-    std::erase(roots_, &t);
-  deleteTree(object);
+  const auto takeDown = [&](GameObject& top) {
+    // Hooks first, over the whole subtree, while everything still exists. A hook may add to a part
+    // that has been walked already, so the walk is repeated until it meets nothing new.
+    size_t before = 0;
+    do {
+      before = told.size();
+      hooks(top);
+    } while (told.size() != before);
+    Transform& t = top.transform();
+    if (t.parent_)
+      std::erase(t.parent_->children_, &t);
+    else if (top.isTemplate())
+      std::erase(templates_, &top);
+    else
+      std::erase(roots_, &t);
+    deleteTree(top);
+  };
+  takeDown(object);
+  // Whatever still resolves was moved out of the tree during or after its own hooks. By index,
+  // since takeDown may append to the list.
+  for (size_t i = 0; i < doomed.size(); ++i)
+    if (auto* escaped = static_cast<GameObject*>(registry::resolve(doomed[i]))) takeDown(*escaped);
 }
 
 // Children go before their parent, and components detach from last to first, which leaves the
@@ -492,11 +577,12 @@
   // The first collider under the pointer in query order (creation order) takes the tap.
   Collider2D* hit = physics2d_->overlapPoint(Vec2(p.x, p.y));
   if (!hit) return;
-  Ref<GameObject> target(hit->gameObject());
-  forEachBehaviour(*target, [&](Behaviour& b) {
-    // A handler may destroy the object at once, so the reference is tested before each call.
-    if (target) b.OnMouseDown();
-  });
+  // Listed before the first call: a handler may destroy the object at once, after which the ids no
+  // longer resolve, or add a behaviour, which was not there for this tap.
+  std::vector<ObjectId> ids;
+  appendNewIds(hit->gameObject().components(), ids);
+  for (ObjectId id : ids)
+    if (auto* b = dynamic_cast<Behaviour*>(registry::resolve(id))) b->OnMouseDown();
 }
 
 void World::frame(double realDelta) {
@@ -527,9 +613,18 @@
     // right value; the frame's own delta is put back afterwards.
     t.deltaTime = t.fixedDeltaTime;
     runHook(Behaviour::kFixedUpdate, &Behaviour::FixedUpdate);
-    // By index: a system that a contact handler adds is stepped later in this same step.
-    for (size_t i = 0; i < fixedStepSystems_.size(); ++i) {
-      FixedStepSystem* system = fixedStepSystems_[i];
+    // A contact handler may add or remove systems, which shifts the list, so the first system not
+    // stepped yet is looked up anew each time. One that a handler adds is stepped later in this
+    // same step.
+    std::vector<FixedStepSystem*> stepped;
+    const auto waiting = [&](FixedStepSystem* s) {
+      return std::find(stepped.begin(), stepped.end(), s) == stepped.end();
+    };
+    for (;;) {
+      const auto next = std::find_if(fixedStepSystems_.begin(), fixedStepSystems_.end(), waiting);
+      if (next == fixedStepSystems_.end()) break;
+      FixedStepSystem* system = *next;
+      stepped.push_back(system);
       system->step(t.fixedDeltaTime);
       system->deliverContacts();
     }
@@ -601,11 +696,13 @@
   return true;
 }
 
-// Destroys every root not marked as a survivor and every template, at once and with hooks. It
-// walks copies because destroyNow edits both lists, and then closes the gaps left in behaviours_.
+// Destroys the roots not marked as survivors and every template, at once and with hooks. Roots
+// that the hooks create or detach go too, within the limit of takeDownRoots. The templates are
+// walked in a copy because destroyNow edits their list. Then the gaps in behaviours_ are closed.
 void World::unloadScene() {
-  for (Transform* r : std::vector<Transform*>(roots_))
-    if (!r->gameObject().survives_) destroyNow(r->gameObject());
+  takeDownRoots(
+      roots_, [](const GameObject& o) { return !o.survivesSceneLoad(); },
+      [this](GameObject& o) { destroyNow(o); });
   for (GameObject* tmpl : std::vector<GameObject*>(templates_)) destroyNow(*tmpl);
   // Delayed destroys of surviving objects still come due in the next scene.
   std::erase_if(delayedDestroy_, [](const DelayedDestroy& d) { return !d.object; });
@@ -631,12 +728,20 @@
     ActivationBatch batch(*this);
     (*builder)(*this);
   }
-  for (auto& listener : sceneListeners_) listener(name);
+  // A listener may add another, which can move the list and with it the function that is running.
+  // So a copy is called, and a listener added now is first called for the next scene.
+  const size_t listenerCount = sceneListeners_.size();
+  for (size_t i = 0; i < listenerCount; ++i) {
+    const auto listener = sceneListeners_[i];
+    listener(name);
+  }
   return true;
 }
 
 void World::addSceneStartedListener(std::function<void(const std::string&)> listener) {
-  sceneListeners_.push_back(std::move(listener));
+  // Shared, so that the copy loadSceneNow calls works on the same captured state every time.
+  auto shared = std::make_shared<std::function<void(const std::string&)>>(std::move(listener));
+  sceneListeners_.push_back([shared](const std::string& scene) { (*shared)(scene); });
 }
 
 }  // namespace platform
